The estimation chain tests mostly use ordinary input, so several borderline inputs go unchecked. Please cover these:

- a stored log Kow or boiling point below 0, which is data and not a missing value, in both chain variants
- a K at 100 C of 0, and values right next to the 25.0 that means "unset"
- a closed main window
- class codes in lower case or with the letter not first
- group codes that start with 1, 9, a blank or a letter, or that come without padding
- project slots far outside 1 to 200

A slip at one of these would silently replace a user's data or write to a wrong slot. The program itself should not change.

The chain rests on a few sharp rules about its input: a property stored as exactly 0 is missing, a K at 100 C of exactly 25.0 is missing too, a group code counts only in a certain form, and the record is copied only for slots 1 to 200. The tests state these rules, but they mostly try one typical value on each side. A comparison that is slightly wrong could therefore pass, and I want the inputs that would expose it.

The clearest gap is the filled record. The present case runs toluene with every property set and expects it back unchanged, but its log Kow and boiling point are positive, 2.73 and 110.6. If the chain tested for "not above 0" instead of "equal to 0", that record would still come back intact. A record with a log Kow of -0.77 and a boiling point of -88.6 separates the two readings. Both are plausible stored values, so losing them would be a real loss of data. I run the record through `autoprops` and through `autopropsnote`, because the second is a separate routine and could differ. The note must then be empty, since nothing is estimated.

The biorate correlation has a similar hole. The test switches `item.on` to true and checks that K1 becomes 5 x 0.02 + 0.1, but `windows` points at an item throughout. The program allows that pointer to be null while the main window is closed, and the option then counts as off. Setting `windows.biorate` to `nullptr` while `item.on` is still true covers this. Slot 3 of the project holds the record with the group estimate from the earlier run, so comparing it with `start` afterwards also shows that the copy was written again with the stored K1 of 1.2.

For K at 100 C, the present case sets 25.0 and expects 857.745901, which is (0.001 x 55555)^0.71 x 49.5. It says nothing about 0, although 0 is the value a blank record holds. I run both values against the same expected number. I also try the two single-precision neighbours of 25.0, about 24.999998 and 25.000002, and expect each to survive exactly. A tolerance around 25.0 would pass the present check, but it would replace both neighbours with 857.745901. `std::nextafter` gives these neighbours without hand-written decimals, and `<cmath>` is already included.

The class code case uses "Cl   ", where the letter is upper case and comes first. The class letter is defined as the first character above code 64, taken in upper case, so "c    ", "1C   " and " C   " should all select class 2, with its density of 1.3 and molecular weight of 150. The chain probably takes the letter through that same definition. If it misread any of these codes, it would probably fall back to class 1, and the density would be 0.8. I leave out an all-blank class code, because this fixture's unused class letters are 0 and the outcome would then depend on how an absent letter compares with them.

The group code check has an awkward form. It works out the expected flag by asking whether the text begins with "21A1B", so only that one code can ever be expected to count. Adding "91A1B" to the list would make the check demand 0 for a valid code. I replace this with a small table that pairs each code with its flag, in the style of the `Case` table used elsewhere in these tests. Every code tried today stays in it with the same expected value.

The new rows fill in what that list misses. The accepted digits run from 1 to 9, yet 2 is the only one seen to be accepted, so "11A1B" and "91A1B" pin the two ends. A leading blank and a leading letter must give 0. The length rule ignores trailing blanks, so "21A1B" and "1234" without padding must give the same flags as their padded forms. I do not add an empty text, since a record's code is normally 14 characters wide and nothing here needs that case.

The slot test tries -4, 0 and 201. All of these are refused, but the project list goes up to position 400, which makes 400 and 401 interesting as its last element and the first one past it. The ends of the 16-bit range, -32768 and 32767, would show up any wrong arithmetic on the slot. The existing loop over the project list already proves that nothing was written within it, so these numbers only need to join the list.

I also check in that loop that `cur` equals `c`. The record is full, so a refused slot must leave the current compound as it was. Without this, a version that bailed out by clearing the record would go unnoticed in this test.

I considered one new test holding all of these inputs, but each belongs beside the rule it sharpens, where the fixture values and comments already explain the expected numbers. Only the values below 0 get a test of their own, because they concern both chain variants and none of the existing cases runs them through both.

@@ -115,17 +115,44 @@
     compoundrec plain = withProperties(uncoded());
     run(plain);
     EXPECT_EQ(cur, plain);
+
+    // Nor does it count while the main window is closed.
+    windows.biorate = nullptr;
+    run(start, 3);
+    EXPECT_EQ(cur, start);
+    EXPECT_EQ(project->compounds[3], start);
+}
+
+// Exactly 0 is missing; a log Kow or a boiling point below 0 is a stored
+// value, which neither variant of the chain replaces.
+TEST_F(EstimationChain, AValueBelowZeroIsNotMissing) {
+    compoundrec c = withProperties(toluene(150));
+    c.logkow = -0.77f;
+    c.bp = -88.6f;
+    EXPECT_EQ(run(c, 3), 1);
+    EXPECT_EQ(cur, c);
+    EXPECT_EQ(project->compounds[3], c);
+    EXPECT_EQ(note(c), "");
+    EXPECT_EQ(cur, c);
 }
 
 TEST_F(EstimationChain, IdentitiesBetweenTheProperties) {
     // Values of tests/estimation/estimation_reference.py (small_cases).
     {
-        // K at 100 C of 25.0 is unset: (0.001 x 55555)^0.71 x 49.5.
+        // K at 100 C of 0 or 25.0 is unset: (0.001 x 55555)^0.71 x 49.5.
         compoundrec c = withProperties(uncoded());
-        c.k100 = 25.0f;
         c.hl = 0.001f;
-        run(c);
-        EXPECT_NEAR(cur.k100, 857.745901, 1e-3);
+        for (float unset : {0.0f, 25.0f}) {
+            c.k100 = unset;
+            run(c);
+            EXPECT_NEAR(cur.k100, 857.745901, 1e-3) << unset;
+        }
+        // The singles next to 25.0 are stored values.
+        for (float stored : {std::nextafter(25.0f, 0.0f), std::nextafter(25.0f, 50.0f)}) {
+            c.k100 = stored;
+            run(c);
+            EXPECT_EQ(cur.k100, stored);
+        }
     }
     {
         // Antoine A 8, B 1500, C 230: the vapour pressure comes from them,
@@ -207,6 +234,14 @@
     EXPECT_FLOAT_EQ(cur.dv, static_cast<float>(dvestimate(mw, density)));
     EXPECT_FLOAT_EQ(cur.solubility, static_cast<float>(150.0f * 20.0f / 0.002f / 759.992384));
 
+    // The class letter in lower case, or after a digit or a blank: class 2.
+    for (const char* code : {"c    ", "1C   ", " C   "}) {
+        c.classcode = code;
+        run(c);
+        EXPECT_EQ(cur.density, 1.3f) << code;
+        EXPECT_EQ(cur.mw, 150.0f) << code;
+    }
+
     // A class letter that no class has: class 1.
     c.classcode = "Z    ";
     run(c);
@@ -230,18 +265,30 @@
     EXPECT_EQ(cur.k1, 0.5f);
     EXPECT_EQ(lines().at(2), " The UNIFAC code is not present.");
 
-    // The flag: a digit 1 to 9 first and more than four characters.
-    for (const char* code : {"21A1B         ", "1234          ", "0123456789    ", ";1A1B1C1D1E1F1", "              "}) {
-        compoundrec k;
-        k.code1 = code;
-        EXPECT_EQ(unifaccodeflag(k), std::string(code).substr(0, 5) == "21A1B" ? 1 : 0) << code;
+    // The flag: a digit 1 to 9 first and more than four characters, trailing
+    // blanks not counted.
+    struct Case {
+        const char* code;
+        int flag;
+    };
+    const Case cases[] = {
+        {"21A1B         ", 1}, {"11A1B         ", 1}, {"91A1B         ", 1}, {"21A1B", 1},
+        {"1234          ", 0}, {"1234", 0},           {"0123456789    ", 0}, {";1A1B1C1D1E1F1", 0},
+        {" 21A1B        ", 0}, {"A1B1C         ", 0}, {"              ", 0},
+    };
+    for (const Case& k : cases) {
+        compoundrec coded;
+        coded.code1 = k.code;
+        EXPECT_EQ(unifaccodeflag(coded), k.flag) << "'" << k.code << "'";
     }
 }
 
 TEST_F(EstimationChain, CopiesIntoProjectSlotsOneTo200Only) {
     const compoundrec c = withProperties(uncoded("copied"));
-    for (std::int16_t slot : {-4, 0, 201}) {
+    // 400 is the last position of the project list, 401 the first past it.
+    for (std::int16_t slot : {-32768, -4, 0, 201, 400, 401, 32767}) {
         run(c, slot);
+        EXPECT_EQ(cur, c) << slot;
         for (int i = 0; i <= lastCompound; ++i) ASSERT_EQ(project->compounds[static_cast<std::size_t>(i)], compoundrec{}) << slot;
     }
     run(c, 1);
